Each case in the search benchmark is spelled out twice, once as a function and once as a registration that repeats the same arguments and time unit. The meaning of arguments 0 and 1 is also spread over a comment, a comparison and all the registrations. Adding a case therefore takes two matching entries, and a slip in one could leave a case unregistered or measured for just one search. State each case once, and give the two argument values names in one place. Benchmark names, arguments, needles, units and order must stay as they are, so that results remain comparable.

The benchmark holds memmem against FindBytesPortable, and each case consists of a text and a needle. Today that pair sits in a small function such as BM_Search_OneByte, whose body is a single call to Search. Further down, a BENCHMARK line names the function again and appends Arg(0), Arg(1) and the millisecond unit. There are eight such functions and eight such lines, and the registrations differ in nothing but the function name.

The cost shows when somebody adds or changes a case. A function without its registration never runs, although at best the compiler warns about an unused function. A registration that lacks Arg(1) still runs, but it leaves out FindBytesPortable, which is half of the comparison. The numbers 0 and 1 carry no meaning where they are used: the opening comment explains them, Search compares state.range(0) with 1, and each registration repeats both.

I give the two values names first. An unscoped enum TSearcher with Memmem = 0 and Portable = 1 fits, because Arg takes an integer and state.range(0) returns one, so neither side needs a cast. Writing the values out explicitly matters, since they become part of the printed benchmark names. The opening comment then refers to TSearcher instead of repeating the mapping, and the comments beside the enumerators say which function each one stands for.

For the cases I use a macro, SEARCH_BENCHMARK, that takes a name, a text and a needle, defines the function and registers it. I would normally avoid a macro, but this one has to build a function name and pass it to BENCHMARK, which is itself a macro that turns its argument into the benchmark's name. BENCHMARK_CAPTURE looks like the obvious alternative, but it joins the function name and the case name with a slash. BM_Search_OneByte/0 would become something like BM_Search/OneByte/0, and that breaks existing filters and comparisons with saved results.

Another option is to keep the functions and move only the shared arguments into a helper passed to Apply. That shortens the registrations, yet each case still needs two entries, so the main weakness remains. Calling RegisterBenchmark with the text and needle as arguments would avoid the macro, but the needles would then be built during static initialisation. NearMiss(64) probably cuts its needle out of the large HTML text, so even a run filtered to another case would pay for generating that text. In the macro both expressions stand inside the function body, so they are evaluated only when the case runs, as they are today.

Take the common pair as an example. At present BM_Search_CommonPair calls Search with Html() and "e#", and its registration yields BM_Search_CommonPair/0 and BM_Search_CommonPair/1. With SEARCH_BENCHMARK(CommonPair, Html(), "e#") the preprocessor first pastes BM_Search_ and CommonPair together and then expands BENCHMARK, so the registered name is again BM_Search_CommonPair. Arg(Memmem) passes 0 and Arg(Portable) passes 1, which gives the same two entries. For the second one, state.range(0) == Portable is true, and the loop calls FindBytesPortable exactly as before.

Two details of the macro need care. The periodic needle, AnsiString(100, 'a') + "b" + AnsiString(100, 'a'), contains commas, but they are all inside parentheses, so it still counts as one macro argument. The BenchNeedle case uses the same word as the case name and as the needle. The name is only pasted, while the needle is used as an expression, so the two do not interfere. The registrations move inside the unnamed namespace together with the functions they refer to, which is fine because BENCHMARK only declares a static variable there.

The timed loop keeps its shape, and the choice between the searches is still made once before it, so I expect no effect on the measurements. No unit test is called for here. The useful check is to list the benchmarks before and after and compare: there should be sixteen entries, eight cases with arguments 0 and 1, with the same names in the same order. A short run of one case with both arguments would also confirm that the unit is still milliseconds.

@@ -1,7 +1,7 @@
 // The byte search under the engine: glibc's memmem against FindBytesPortable,
 // which stands in for it where the C library has none (Windows). Each case
 // searches a whole 64 MiB text for a needle it does not hold, as a run does
-// on a file without the search text. Argument: 0 memmem, 1 FindBytesPortable.
+// on a file without the search text. The benchmark argument is a TSearcher.
 #include "bench/BenchText.h"
 #include "text/ByteSearch.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The searches held against each other. The values are the benchmark
+// arguments and so part of the printed names: keep them.
+enum TSearcher {
+    Memmem = 0,   // the C library's memmem
+    Portable = 1, // FindBytesPortable
+};
 
 const AnsiString& Html()
 {
@@ -36,7 +43,7 @@
 
 void Search(benchmark::State& state, const AnsiString& text, const AnsiString& needle)
 {
-    const bool portable = state.range(0) == 1;
+    const bool portable = state.range(0) == Portable;
     for (auto _ : state) {
         const void* hit = portable ? FindBytesPortable(text.data(), text.size(), needle.data(), needle.size())
                                    : ::memmem(text.data(), text.size(), needle.data(), needle.size());
@@ -45,25 +52,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Search_OneByte(benchmark::State& state) { Search(state, Html(), "\x01"); }
-void BM_Search_TwoRareBytes(benchmark::State& state) { Search(state, Html(), "q~"); }
-void BM_Search_CommonPair(benchmark::State& state) { Search(state, Html(), "e#"); }
-void BM_Search_BenchNeedle(benchmark::State& state) { Search(state, Html(), BenchNeedle); }
-void BM_Search_Word(benchmark::State& state) { Search(state, Html(), "dolore magna aliquam"); }
-void BM_Search_NearMiss64(benchmark::State& state) { Search(state, Html(), NearMiss(64)); }
-void BM_Search_NearMiss1000(benchmark::State& state) { Search(state, Html(), NearMiss(1000)); }
-void BM_Search_PeriodicWorstCase(benchmark::State& state)
-{
-    Search(state, Letters(), AnsiString(100, 'a') + "b" + AnsiString(100, 'a'));
-}
+// Defines the case BM_Search_<name>, which searches text for needle, and
+// registers it for both searches. The text and the needle are made when the
+// case runs, not at start-up.
+#define SEARCH_BENCHMARK(name, text, needle)                                        \
+    void BM_Search_##name(benchmark::State& state) { Search(state, text, needle); } \
+    BENCHMARK(BM_Search_##name)->Arg(Memmem)->Arg(Portable)->Unit(benchmark::kMillisecond)
+
+SEARCH_BENCHMARK(OneByte, Html(), "\x01");
+SEARCH_BENCHMARK(TwoRareBytes, Html(), "q~");
+SEARCH_BENCHMARK(CommonPair, Html(), "e#");
+SEARCH_BENCHMARK(BenchNeedle, Html(), BenchNeedle);
+SEARCH_BENCHMARK(Word, Html(), "dolore magna aliquam");
+SEARCH_BENCHMARK(NearMiss64, Html(), NearMiss(64));
+SEARCH_BENCHMARK(NearMiss1000, Html(), NearMiss(1000));
+SEARCH_BENCHMARK(PeriodicWorstCase, Letters(), AnsiString(100, 'a') + "b" + AnsiString(100, 'a'));
 
 } // namespace
-
-BENCHMARK(BM_Search_OneByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_TwoRareBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_CommonPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_BenchNeedle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_Word)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_NearMiss64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_NearMiss1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_PeriodicWorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
